When automatic radii are off, the reported hypotheses time leaves out the per-view recognition that produces those hypotheses, so the stage looks far cheaper than it is. Include that time in the hypotheses figure, so that runs with and without automatic radii can be compared.

With `settings.auto_radii` off, the hypotheses come from `viewmatch::recognizeView`, which runs once per view before the robust recognizer is called. Yet `out.hypotheses_ms` is just `1000 * robust.timings.hypotheses`, which covers only what the recognizer measures for itself. The recognition that actually yields the hypotheses appears in none of the reported stage times, although it is probably the most expensive part of such a run.

I measure each `recognizeView` call with `std::chrono::steady_clock`, add the seconds up in a local variable, and add that sum to the recognizer's own hypotheses time. A steady clock is right here because a wall-clock adjustment during a run must not distort the figure. I could add the time to `views_ms` instead, since the work goes view by view, but the comment in that branch says that the default pipeline gives the hypotheses, so the hypotheses stage is where a reader would look for it. Timing only the call keeps the repacking of instances out of the measurement; that repacking should be negligible.

Suppose automatic radii are off, two views take 120 ms and 80 ms in `recognizeView`, and `robust.timings.hypotheses` is 0.005 seconds. Today `hypotheses_ms` is 5; afterwards it is 205. With automatic radii on and a recognizer time of 0.3 seconds, the sum stays 0 and the result is 300 both before and after. An empty list of views also adds nothing.

The first call may include preparation of the scene that `scene` then keeps for later views. That cost belongs to obtaining the hypotheses in this mode, so I leave it in. A test should avoid exact durations: with automatic radii off and at least one view, it can check that `hypotheses_ms` is positive and does not exceed the time measured around the whole `recognizeRecommended` call. The instances and the other stage times are not touched by the measurement.

@@ -8,6 +8,7 @@
 #include "pipeline/recommended.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <viewmatch/stages.h>
 
@@ -65,11 +66,17 @@
   options.on_view_done = on_view_done;
   if (settings.min_score >= 0) options.min_score = settings.min_score;
   if (settings.min_views > 0) options.min_supporting_views = settings.min_views;
+  // Seconds spent in recognizeView to get the given hypotheses. The recognizer's own timings do not
+  // cover them. Stays 0 with auto_radii, where the recognizer finds the hypotheses itself.
+  double given_seconds = 0;
   if (!settings.auto_radii) {
     // The default pipeline gives the hypotheses, view by view; the verifier
     // then judges them.
     for (const viewmatch::ModelView& view : views) {
+      const auto start = std::chrono::steady_clock::now();
       out.views.push_back(viewmatch::recognizeView(scene, view, settings.classic));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      given_seconds += elapsed.count();
       std::vector<viewmatch::Hypothesis> hypotheses;
       for (const viewmatch::Instance& instance : out.views.back().instances)
         hypotheses.push_back({instance.T_scene_model, static_cast<int>(instance.correspondences.size()),
@@ -87,7 +94,9 @@
   out.shared_frame = robust.surface.shared_frame;
   out.scene_ms = 1000 * robust.timings.scene;
   out.views_ms = 1000 * robust.timings.views;
-  out.hypotheses_ms = 1000 * robust.timings.hypotheses;
+  // Counts the hypotheses from both sources, so that the figure means the same with and without
+  // auto_radii.
+  out.hypotheses_ms = 1000 * (given_seconds + robust.timings.hypotheses);
   out.merging_ms = 1000 * robust.timings.reporting;
 
   // Without auto_radii recognizeView has already filled out.views, one entry per view. Here the
